The designer window's menus and settings lists are awkward to extend. The heights of the four settings frames are written as fixed numbers that silently assume how many rows each list has, and the Text frame's top assumes the Sliders list's length. The two grid menus index caption lists whose lengths nothing checks, and their code is duplicated. Frame sizes should follow from the rows they hold, a wrong number of grid captions should fail at build time, and the menu commands should be easy to read and extend. Captions, object names, shortcuts, order and positions must stay as they are.

The weakness I want to remove is that several counts are stated twice, once by an array and once by hand. In `CreateSettingsLists` the `rows` lambda loops over `list.size()`, so the rows follow the array, but the frame around them does not. The Buttons and Pilots frames use `240 * 33 + 120`, the Sliders frame uses `240 * 9 + 120`, and the Text frame uses `240 * 17 + 660`. Each multiplier is the row count plus one for the caption, and nothing ties it to the array.

The arrays hold 32, 32, 8 and 16 rows, so today's numbers are right. The trouble starts when one of them changes. Suppose `lblSSettings` grows from 8 to 10 rows. Row 8 then sits at 240 * 9 = 2160 twips and row 9 at 2400 twips, each 255 high, while the frame stays 2280 high. Row 8 is cut off at the bottom and row 9 lies wholly outside its frame, with no compiler message and no failure at run time.

The same growth also affects the neighbour below. The Text frame's top is `kFrameTop + 240 * 9 + 180`, which is 2400 twips, and that `9` is again the slider row count plus one. Even if someone corrected the Sliders frame's height, the Text frame would still stand at 2400 and overlap it. The check box under the text rows has a third copy of the assumption in `240 * 17 + 60`.

The grid menus have a related problem. The loop over `mnuGridSize` indexes `sizeCaptions`, and a comment warns that the caption list must be at least as long as the action array. That comment is the only protection: with a fifth action and four captions, the loop reads past the end of the list. The Grid Color block repeats the same loop with other names and has the same dependency without even the comment.

For the settings lists I derive everything from the array length. `RowTop(i)` is 240 * (i + 1), which is what the lambda computes now. Applied to the row count, it gives the place where the next row would start, and the frame height is that value plus a margin of 120. For 32 rows this is 240 * 33 + 120 = 8040 twips, and for 8 rows it is 2280, the same as the present expressions. With 10 slider rows it becomes 2760 without any further work.

The Text frame needs two additions. It holds the check box, so `roomBelow` adds the 60 twip gap and the 480 twip height of that box. For 16 rows the height is 4080 + 120 + 540 = 4740, which equals `240 * 17 + 660`. Its top becomes `kFrameTop` plus the Sliders frame's height plus 60, so 60 + 2280 + 60 = 2400, as today. In the example with 10 slider rows it would move to 2880 and keep its gap.

I describe each frame with a small struct and designated initialisers instead of adding more parameters to the existing lambda. A call with a left edge, a top, a frame width and a row width in a row is easy to get wrong, because all four are plain integers. I also considered deriving the row width from the frame width, but the difference is 240 for Buttons and Pilots and 360 for Sliders and Text, so both widths stay explicit.

For the grid menus one template serves both blocks. It takes the action array and the caption array with the same length parameter `N`, so a mismatch in either direction stops the build. This is slightly stricter than the present comment, which tolerates extra captions, but a caption that never appears is also a mistake. The starting choice is passed as an index: 0 for 8 x 8 and 1 for Gray.

The commands themselves become lists of entries. At present every command repeats the menu variable in a call to the `item` lambda, the separators are statements between those calls, and the three commands on the menu bar set their object names by hand because the lambda accepts only a `QMenu`. With entries that hold the address of the member, the object name, the caption and an optional key string, a menu reads from top to bottom as it appears on screen. The helper is a template, so it also accepts the `QMenuBar`.

I keep the `connect` calls outside the entries. Exit, About, Create SD Card and Multi-Profile are connected directly here, while the others go through `ConnectFileAndElementCommands` and `ConnectGridCommands`. Adding a slot to each entry would split the wiring between two mechanisms or pull in functions that belong elsewhere. The entries therefore only create actions, and the state of single actions, such as `mnuShowGrid->setCheckable(true)` and the disabled `mnuUndoSnap`, stays in ordinary statements after them.

Order matters in a few places. The grid submenus sit between Show Grid and the last separator of the Edit menu, so that menu is filled by two calls with the submenus added in between. Every action must be stored in its member before the connections use it, and the helper does that as it creates each one. In the frames I keep the sequence of object name, `CaptionOnLine`, rows and then geometry, so I need not depend on how `CaptionOnLine` treats a frame that already has a size.

One small difference in sequence remains: the Text frame now gets its geometry before its check box is created, not after. The check box is placed by `setGeometry` relative to the frame, so the frame's own size does not move it. Creation order among siblings stays the same, with Buttons first, then Pilots, Sliders and Text, and the check box after the text rows.

Nothing changes for callers. The members keep their names and types, the object names are the same strings, and the numbered names still have the form `mnuGridSize_0` or `lblBSettings_0`. Tests that find controls by object name should continue to find them. The new helpers are local to this source file, so no declaration elsewhere is needed, and designated initialisers fit the C++20 features that the program's headers already use.

A test should pin down the results, not the helpers. It can check that each frame's height in pixels corresponds to 8040, 8040, 2280 and 4740 twips, that the last row of every list lies inside its frame, and that the Text frame starts below the Sliders frame. For the menus it should compare the sequence of captions and separators in File and Edit, the five shortcuts from Ctrl+B to Ctrl+X, and the initial checks on 8 x 8 and Gray. The caption count needs no run-time test, because a wrong count does not compile.

@@ -35,7 +35,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace kx4 {
@@ -52,6 +54,24 @@
 constexpr int kPanTop = 1320;
 // Top edge of every settings frame; the Text frame's top is counted down from it.
 constexpr int kFrameTop = 60;
+// Left edge of the rows, and of the check box below the text rows, inside their frame.
+constexpr int kRowLeft = 120;
+// Distance from one settings row to the next; the caption above row 0 takes as much.
+constexpr int kRowPitch = 240;
+constexpr int kRowHeight = 255;
+// Room between the end of a settings frame's contents and its bottom edge.
+constexpr int kRowFrameMargin = 120;
+
+// Top of settings row `row` inside its frame: row 0 at 240, row 2 at 720. For the number of rows
+// it gives the place just below the last one.
+constexpr int RowTop(std::size_t row) { return kRowPitch * static_cast<int>(row + 1); }
+
+// Height of a settings frame of `rowCount` rows with nothing else in it.
+constexpr int RowFrameHeight(std::size_t rowCount) { return RowTop(rowCount) + kRowFrameMargin; }
+
+// Captions of the grid menus, in the order of mnuGridSize and mnuGridColor.
+constexpr const char* kGridSizeCaptions[] = {"8 x 8", "16 x 16", "32 x 32", "64 x 64"};
+constexpr const char* kGridColorCaptions[] = {"Black", "Gray", "White"};
 
 // Returns true when folder's path components are a leading run of path's, compared part by part
 // rather than as text. So "a/b/c" is under "a/b" but "a/bc" is not, a path is under itself, and an
@@ -79,6 +99,78 @@
     list->setCurrentIndex(-1);
 }
 
+// One command of a menu: the member that keeps its action, its object name, its caption and, when
+// it has one, its shortcut. An entry without an action is a separator.
+struct MenuEntry {
+    QAction** action = nullptr;
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    const char* keys = nullptr;
+};
+constexpr MenuEntry kSeparator{};
+
+// Appends the entries in their order. Menu is QMenu, or QMenuBar for commands on the bar itself.
+template <class Menu>
+void AddCommands(Menu* menu, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (!entry.action) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = menu->addAction(entry.caption);
+        a->setObjectName(entry.name);
+        if (entry.keys)
+            a->setShortcut(QKeySequence(entry.keys));
+        *entry.action = a;
+    }
+}
+
+// Fills menu with checkable actions named base_0, base_1 and so on, of which `chosen` starts
+// checked. The captions must be as many as the actions, or the call does not compile.
+template <std::size_t N>
+void AddChoices(QMenu* menu, std::array<QAction*, N>& actions, const char* base, const char* const (&captions)[N],
+                std::size_t chosen, QObject* owner)
+{
+    // A QActionGroup is exclusive by default, so checking one choice unchecks the others.
+    auto* group = new QActionGroup(owner);
+    for (std::size_t i = 0; i < N; ++i) {
+        actions[i] = menu->addAction(captions[i]);
+        actions[i]->setObjectName(QString("%1_%2").arg(base).arg(i));
+        actions[i]->setCheckable(true);
+        group->addAction(actions[i]);
+    }
+    actions[chosen]->setChecked(true);
+}
+
+// The design of a settings frame, places in twips. Its height is not given here, because it
+// follows from the number of rows.
+struct RowListDesign {
+    const char* name;    // object name of the frame
+    const char* caption;
+    const char* rowName; // the rows are named rowName_0, rowName_1 and so on
+    int left;
+    int top;
+    int width;
+    int rowWidth;
+    int roomBelow = 0;   // kept free under the rows for a further control
+};
+
+// Makes a settings frame with one row for each element of `rows`, high enough to hold them all.
+template <std::size_t N>
+QGroupBox* MakeRowList(QWidget* parent, std::array<SettingsRow*, N>& rows, const RowListDesign& design)
+{
+    auto* frame = new QGroupBox(design.caption, parent);
+    frame->setObjectName(design.name);
+    CaptionOnLine(*frame);
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] = new SettingsRow(frame, QString("%1_%2").arg(design.rowName).arg(i));
+        rows[i]->setGeometry(TwipsRect(kRowLeft, RowTop(i), design.rowWidth, kRowHeight));
+    }
+    frame->setGeometry(TwipsRect(design.left, design.top, design.width, RowFrameHeight(N) + design.roomBelow));
+    return frame;
+}
+
 } // namespace
 
 frmOrvel::frmOrvel(modOrvel& project, Paths paths, Prompts& prompts, const DisplaySize& display, QWidget* parent)
@@ -103,78 +195,53 @@
 
 void frmOrvel::CreateMenus()
 {
-    // Makes an action with its object name, plus a shortcut only when a key string is given.
-    const auto item = [this](QMenu* menu, const char* name, const char* caption, const char* keys = nullptr) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(name);
-        if (keys)
-            a->setShortcut(QKeySequence(keys));
-        return a;
-    };
-
     QMenu* mnuFile = menuBar()->addMenu("File");
     mnuFile->setObjectName("mnuFile");
-    mnuFileNew = item(mnuFile, "mnuFileNew", "New");
-    mnuFileOpen = item(mnuFile, "mnuFileOpen", "Open");
-    mnuFileSave = item(mnuFile, "mnuFileSave", "Save");
-    mnuFileSaveAs = item(mnuFile, "mnuFileSaveAs", "Save As");
-    mnuFile->addSeparator();
-    mnuExport = item(mnuFile, "mnuExport", "Export Screen");
-    mnuImportScreen = item(mnuFile, "mnuImportScreen", "Import Screen");
-    mnuFile->addSeparator();
-    mnuExit = item(mnuFile, "mnuExit", "Exit");
+    AddCommands(mnuFile, {
+        {&mnuFileNew, "mnuFileNew", "New"},
+        {&mnuFileOpen, "mnuFileOpen", "Open"},
+        {&mnuFileSave, "mnuFileSave", "Save"},
+        {&mnuFileSaveAs, "mnuFileSaveAs", "Save As"},
+        kSeparator,
+        {&mnuExport, "mnuExport", "Export Screen"},
+        {&mnuImportScreen, "mnuImportScreen", "Import Screen"},
+        kSeparator,
+        {&mnuExit, "mnuExit", "Exit"},
+    });
 
     QMenu* mnuEdit = menuBar()->addMenu("Edit");
     mnuEdit->setObjectName("mnuEdit");
-    mnuNewButton = item(mnuEdit, "mnuNewButton", "New Button", "Ctrl+B");
-    mnuNewPilot = item(mnuEdit, "mnuNewPilot", "New Pilot", "Ctrl+P");
-    mnuNewSlider = item(mnuEdit, "mnuNewSlider", "New Slider", "Ctrl+S");
-    mnuNewText = item(mnuEdit, "mnuNewText", "New Text", "Ctrl+T");
-    mnuEdit->addSeparator();
-    mnuClearScreen = item(mnuEdit, "mnuClearScreen", "Clear Screen", "Ctrl+X");
-    mnuEdit->addSeparator();
-    mnuShowGrid = item(mnuEdit, "mnuShowGrid", "Show Grid");
+    AddCommands(mnuEdit, {
+        {&mnuNewButton, "mnuNewButton", "New Button", "Ctrl+B"},
+        {&mnuNewPilot, "mnuNewPilot", "New Pilot", "Ctrl+P"},
+        {&mnuNewSlider, "mnuNewSlider", "New Slider", "Ctrl+S"},
+        {&mnuNewText, "mnuNewText", "New Text", "Ctrl+T"},
+        kSeparator,
+        {&mnuClearScreen, "mnuClearScreen", "Clear Screen", "Ctrl+X"},
+        kSeparator,
+        {&mnuShowGrid, "mnuShowGrid", "Show Grid"},
+    });
     mnuShowGrid->setCheckable(true);
 
-    QMenu* gridSize = mnuEdit->addMenu("Grid Size");
-    // A QActionGroup is exclusive by default, so checking one grid size unchecks the others.
-    auto* sizes = new QActionGroup(this);
-    const char* sizeCaptions[] = {"8 x 8", "16 x 16", "32 x 32", "64 x 64"};
-    // sizeCaptions must hold at least mnuGridSize.size() captions, because the loop indexes it by
-    // the same counter.
-    for (std::size_t i = 0; i < mnuGridSize.size(); ++i) {
-        mnuGridSize[i] = item(gridSize, ("mnuGridSize_" + std::to_string(i)).c_str(), sizeCaptions[i]);
-        mnuGridSize[i]->setCheckable(true);
-        sizes->addAction(mnuGridSize[i]);
-    }
-    // The first size, 8 x 8, starts checked.
-    mnuGridSize[0]->setChecked(true);
-
-    QMenu* gridColor = mnuEdit->addMenu("Grid Color");
-    auto* colors = new QActionGroup(this);
-    const char* colorCaptions[] = {"Black", "Gray", "White"};
-    for (std::size_t i = 0; i < mnuGridColor.size(); ++i) {
-        mnuGridColor[i] = item(gridColor, ("mnuGridColor_" + std::to_string(i)).c_str(), colorCaptions[i]);
-        mnuGridColor[i]->setCheckable(true);
-        colors->addAction(mnuGridColor[i]);
-    }
-    // Gray starts checked.
-    mnuGridColor[1]->setChecked(true);
-
-    mnuEdit->addSeparator();
-    mnuSnapToGrid = item(mnuEdit, "mnuSnapToGrid", "Snap To Grid");
-    mnuUndoSnap = item(mnuEdit, "mnuUndoSnap", "Undo Snap");
+    // The first size, 8 x 8, and the second colour, Gray, start checked.
+    AddChoices(mnuEdit->addMenu("Grid Size"), mnuGridSize, "mnuGridSize", kGridSizeCaptions, 0, this);
+    AddChoices(mnuEdit->addMenu("Grid Color"), mnuGridColor, "mnuGridColor", kGridColorCaptions, 1, this);
+
+    AddCommands(mnuEdit, {
+        kSeparator,
+        {&mnuSnapToGrid, "mnuSnapToGrid", "Snap To Grid"},
+        {&mnuUndoSnap, "mnuUndoSnap", "Undo Snap"},
+    });
     // Stays disabled until there is a snap to undo; the element, dialog and file commands disable
     // it again.
     mnuUndoSnap->setEnabled(false);
 
     // Commands on the menu bar itself.
-    mnuProgram = menuBar()->addAction("Create SD Card");
-    mnuProgram->setObjectName("mnuProgram");
-    mnuMultiProfile = menuBar()->addAction("Multi-Profile");
-    mnuMultiProfile->setObjectName("mnuMultiProfile");
-    mnuAbout = menuBar()->addAction("About");
-    mnuAbout->setObjectName("mnuAbout");
+    AddCommands(menuBar(), {
+        {&mnuProgram, "mnuProgram", "Create SD Card"},
+        {&mnuMultiProfile, "mnuMultiProfile", "Multi-Profile"},
+        {&mnuAbout, "mnuAbout", "About"},
+    });
 
     // A menu is a window of its own, which takes no font from its parent.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
@@ -307,40 +374,32 @@
 void frmOrvel::CreateSettingsLists()
 {
     QWidget* central = centralWidget();
-    const auto frame = [central](const char* name, const char* caption) {
-        auto* f = new QGroupBox(caption, central);
-        f->setObjectName(name);
-        CaptionOnLine(*f);
-        return f;
-    };
-    // Row i sits 240 twips per row down, leaving the first 240 for the caption: row 0 at 240, row
-    // 2 at 720, each 255 high.
-    const auto rows = [](QGroupBox* f, auto& list, const char* base, int width) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            list[i] = new SettingsRow(f, QString("%1_%2").arg(base).arg(i));
-            list[i]->setGeometry(TwipsRect(120, 240 * static_cast<int>(i + 1), width, 255));
-        }
-    };
-    // Each frame reaches one row below its last row.
-    frmButtons = frame("frmButtons", "Buttons");
-    rows(frmButtons, lblBSettings, "lblBSettings", 2295);
-    // Height is 240*33+120 = 8040 twips.
-    frmButtons->setGeometry(TwipsRect(kButtonsFrameLeft, kFrameTop, 2535, 240 * 33 + 120));
-    frmPilots = frame("frmPilots", "Pilots");
-    rows(frmPilots, lblPSettings, "lblPSettings", 1815);
-    frmPilots->setGeometry(TwipsRect(kPilotsFrameLeft, kFrameTop, 2055, 240 * 33 + 120));
-    frmSliders = frame("frmSliders", "Sliders");
-    rows(frmSliders, lblSSettings, "lblSSettings", 1335);
-    frmSliders->setGeometry(TwipsRect(kSlidersFrameLeft, kFrameTop, 1695, 240 * 9 + 120));
-    frmTitlesLarge = frame("frmTitlesLarge", "Text / Bar Graph");
-    rows(frmTitlesLarge, lblTSettings, "lblTSettings", 1335);
+    // The check box below the text rows: the gap above it and its own height.
+    constexpr int kCheckGap = 60;
+    constexpr int kCheckHeight = 480;
+
+    frmButtons = MakeRowList(central, lblBSettings, {
+        .name = "frmButtons", .caption = "Buttons", .rowName = "lblBSettings",
+        .left = kButtonsFrameLeft, .top = kFrameTop, .width = 2535, .rowWidth = 2295,
+    });
+    frmPilots = MakeRowList(central, lblPSettings, {
+        .name = "frmPilots", .caption = "Pilots", .rowName = "lblPSettings",
+        .left = kPilotsFrameLeft, .top = kFrameTop, .width = 2055, .rowWidth = 1815,
+    });
+    frmSliders = MakeRowList(central, lblSSettings, {
+        .name = "frmSliders", .caption = "Sliders", .rowName = "lblSSettings",
+        .left = kSlidersFrameLeft, .top = kFrameTop, .width = 1695, .rowWidth = 1335,
+    });
+    // The Text frame stands under the Sliders frame with a 60-twip gap between them.
+    frmTitlesLarge = MakeRowList(central, lblTSettings, {
+        .name = "frmTitlesLarge", .caption = "Text / Bar Graph", .rowName = "lblTSettings",
+        .left = kTextsFrameLeft, .top = kFrameTop + RowFrameHeight(lblSSettings.size()) + 60,
+        .width = 1695, .rowWidth = 1335, .roomBelow = kCheckGap + kCheckHeight,
+    });
     chkHideTitleBG = new WrappingCheckBox("Show Boxes (Edit Only)", frmTitlesLarge);
     chkHideTitleBG->setObjectName("chkHideTitleBG");
     // Its caption wraps onto a second line, clear of the frame's right edge.
-    chkHideTitleBG->setGeometry(TwipsRect(120, 240 * 17 + 60, 1455, 480));
-    // The Sliders frame ends at 60+2160+120 = 2340 twips, and this top at 60+2160+180 = 2400
-    // leaves a 60-twip gap beneath it.
-    frmTitlesLarge->setGeometry(TwipsRect(kTextsFrameLeft, kFrameTop + 240 * 9 + 180, 1695, 240 * 17 + 660));
+    chkHideTitleBG->setGeometry(TwipsRect(kRowLeft, RowTop(lblTSettings.size()) + kCheckGap, 1455, kCheckHeight));
 }
 
 void frmOrvel::SetOuterSize(int widthTwips, int heightTwips)
